The shutdown watchdog promises that a watch ends once, on its own watch thread, either because the host left the network or because someone ended the watch. The watchdog tests count the ends but do not notice which thread an end came on, so a watch that ended inside the caller's own call would still pass. The host's departure is followed only through the wait dialog. Please have the tests also pin down the thread of the end, and show that a plain watchdog nobody stops ends once when the network goes.

`WatchRecord` keeps two facts about a watch: how many ends came, in `shutdowns`, and whether the watchdog is gone, in `destroyed`. `CountingWatchdog::shutdown` increments the count under the mutex and notifies. Nothing in the record says which thread ran that code, although the contract in `ShutdownWatchdog.h` is that `shutdown()` is called once on the watch thread.

The missing thread matters because of who calls `endWatch`. In the test that calls `raw->endWatch()`, the caller is the test thread. Suppose the watchdog made its end inside that call instead of leaving it to the watch thread. `shutdowns` would be 1 and `destroyed` would be true, so `waitShutdowns(1)`, `waitDestroyed()` and the final comparison with 1 would all pass. With the thread's id in the record, the same faulty run leaves `endedOn` equal to the test thread's id, and the new `EXPECT_NE` fails. A correct run leaves a different id there and passes.

The second gap is the reason for the end. In the private network test, the effect of `takeLoopbackDown` is read from the dialog's visibility and from one queue line. Both depend on the dialog and the user-interface queue as well as on the watchdog, so a failure there does not tell which part broke. A `CountingWatchdog` running beside the dialog answers the narrower question of whether the watch itself ends when the host's network goes.

I store a `std::thread::id` in the record rather than a boolean worked out inside `shutdown()`. The override has no knowledge of which thread is the test's, and passing that in would widen the constructor for no gain. The id is written in the same locked block as the counter, before `ShutdownWatchdog::shutdown()` runs. That order matters, because the base call drops the watch thread's reference and may destroy the object.

The two checks belong together, so I put them in one `WatchRecord` method, `expectOneEndOnAnotherThread`, which takes the mutex itself. The tests that locked the record and compared `shutdowns` with 1 call it instead, and the comparison with 1 stays as strict as before. The method has to run after the watchdog's destruction, because only then can no further end be counted. It also must not be called with the mutex already held, since `std::mutex` is not recursive. For that reason the explicit locks in front of the old comparisons give way to the call.

In the test that loops over rounds, a failure inside a shared method would not say which round it belongs to, so I add a `SCOPED_TRACE` with the round number. The thread check is worth having there as well. An end requested very early is probably the case in which an implementation would be most tempted to finish on the caller's thread.

For the private network I start the plain watchdog after the dialog has seen its refusal, and wait until the watchdog has seen `ECONNREFUSED` too. At that point its count must be 0, because a refusal means the host still answers. Then the test drops its own pointer, so the watch thread's reference is the one that keeps the object alive. The test never calls `endWatch` on it, which leaves the loss of the network as the cause of its end. With the loopback down, an attempt on 127.0.0.1 probably fails with `ENETUNREACH`; in any case an error other than a refusal counts as gone, and the count goes from 0 to 1.

Another way would be a separate test for the plain watchdog in its own namespace. It would need its own start of a child process, or the present start moved into something shared, and that is a lot of machinery for one more observer of the same event. Watching the same loss of network from both objects is cheaper, and it also lets a reader compare them: if the plain watchdog ends but the dialog stays open, the fault lies on the dialog's side.

There are two details about waiting and lifetime. I use `waitFor` with 20000 milliseconds, the limit the dialog's close already has, and poll a small locked reader, `shutdownCount`. A blocking wait on the condition variable would stop the user-interface thread, and I do not want the result to depend on whether the connector needs the event loop. The record is `static` because the `ASSERT_TRUE` on `takeLoopbackDown` can leave the test while the watch is still running, and a record on the stack would then be gone before the watch thread writes to it.

What the tests should pin down, then, is one end, on a thread other than the test's, both after `endWatch` and after the network goes without it. The checks after the network loss are `EXPECT` rather than `ASSERT`, so the message box responder is put back even when one of them fails. No production code has to change, because the header already promises this behaviour.

@@ -35,14 +35,32 @@
 
 namespace {
 
-// Counts the watch's end and its own destruction.
+// Counts the watch's end, notes the thread it came on, and the watchdog's destruction.
 struct WatchRecord {
-    // Guards shutdowns and destroyed: the watch thread writes them while the test thread reads
-    // them, so the tests take it for direct reads too.
+    // Guards shutdowns, destroyed and endedOn: the watch thread writes them while the test thread
+    // reads them, so the tests take it for direct reads too.
     std::mutex mutex;
     std::condition_variable cv;
     int shutdowns = 0;
     bool destroyed = false;
+    // The thread that counted the latest end; before any end the default id, which belongs to no
+    // running thread.
+    std::thread::id endedOn;
+    // For a wait through waitFor, which keeps the event loop turning where waitShutdowns would
+    // block the user-interface thread.
+    int shutdownCount()
+    {
+        std::lock_guard lock(mutex);
+        return shutdowns;
+    }
+    // What a started watch owes once it is over. Called by the test thread after the destruction,
+    // when no further end can be counted, and without the mutex, which it takes itself.
+    void expectOneEndOnAnotherThread()
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(shutdowns, 1);
+        EXPECT_NE(endedOn, std::this_thread::get_id()) << "the end came on the test's own thread";
+    }
     // Waits at most ten seconds and tests the count before sleeping, so an end that came earlier
     // is not lost. Because it accepts n or more, a test for exactly one end has to compare
     // shutdowns again afterwards.
@@ -81,6 +99,7 @@
             // the lock held, the thread would block itself.
             std::lock_guard lock(m_record.mutex);
             ++m_record.shutdowns;
+            m_record.endedOn = std::this_thread::get_id();
             m_record.cv.notify_all();
         }
         ShutdownWatchdog::shutdown();
@@ -197,10 +216,9 @@
     raw->endWatch();
     EXPECT_TRUE(record.waitShutdowns(1));
     EXPECT_TRUE(record.waitDestroyed()) << "the thread's reference was the last";
-    std::lock_guard lock(record.mutex);
-    // Read after the destruction, when no further end can be counted; waitShutdowns(1) alone would
-    // also have accepted two.
-    EXPECT_EQ(record.shutdowns, 1);
+    // waitShutdowns(1) alone would also have accepted two ends, or one made inside endWatch on
+    // this thread.
+    record.expectOneEndOnAnotherThread();
 }
 
 TEST(ShutdownWatchdog, EndWatchRightAfterTheStartStillEndsExactlyOnceAndAnUnstartedOneJustGoes)
@@ -228,8 +246,8 @@
         // The record belongs to this round, so the round may not finish before the watch thread
         // has done its last write to it.
         ASSERT_TRUE(record.waitDestroyed());
-        std::lock_guard lock(record.mutex);
-        EXPECT_EQ(record.shutdowns, 1);
+        SCOPED_TRACE("round " + std::to_string(i));
+        record.expectOneEndOnAnotherThread();
     }
 }
 
@@ -368,6 +386,16 @@
     // The scanner's host still refuses port 8: the dialog waits.
     ASSERT_TRUE(waitFor([&] { return dlg->getWatchdog()->lastSocketError() == ECONNREFUSED; }));
     EXPECT_TRUE(isOpen(dlg));
+    // A plain watchdog beside the dialog's own. The test never calls its endWatch, so its end has
+    // to come from the network. The record is static because a failed ASSERT below leaves the test
+    // while the watch thread may still write to it.
+    static WatchRecord plainRecord;
+    Zy::SmartPtr<CountingWatchdog> plain(new CountingWatchdog(Zy::String(u"127.0.0.1"), plainRecord));
+    plain->startWatch();
+    ASSERT_TRUE(waitFor([&] { return plain->lastSocketError() == ECONNREFUSED; }));
+    EXPECT_EQ(plainRecord.shutdownCount(), 0);
+    // From here on the watch thread's reference keeps it.
+    plain = nullptr;
     // It powers off: its network goes.
     ASSERT_TRUE(fake_scanner::takeLoopbackDown(&error)) << error;
     // Closing may delete the dialog, and dlg would then dangle; QPointer turns null instead, and
@@ -376,6 +404,11 @@
     EXPECT_TRUE(waitFor([&] { return !watched || !watched->isVisible(); }, 20000));
     // One queue line shows that the close came from the watch thread and was handed over once.
     EXPECT_EQ(log.count(), 1u);
+    // The plain watchdog saw the same network go and ended without being asked. It gets as long as
+    // the dialog had.
+    EXPECT_TRUE(waitFor([&] { return plainRecord.shutdownCount() > 0; }, 20000));
+    EXPECT_TRUE(plainRecord.waitDestroyed());
+    plainRecord.expectOneEndOnAnotherThread();
     Zy::setMessageBoxResponder(old);
     // Let go explicitly while the log sink, the application interface and the scanner still exist;
     // left to scope end, it would outlive the first two.
